The settings dialog refuses values that are plainly right but were pasted with something around them. A port given as "COM7", or as a number followed by a blank, counts as an invalid port. An upgrade file pasted as a file:// URL, inside quotes or with blanks around it is looked up under that literal text and not found. A model name with a stray blank matches no model, yet OK still accepts it.

Please have the dialog read such text as the port, file or model it names. A file whose real name contains such characters must still be usable as typed.

ReadSettings turns the boxes into values almost literally. The port goes straight from currentText() to BoxInt, the file name goes from the line edit to encodeName, and AnswerCheck hands the raw model text to PlatformOfText. That suits values picked from a list or from the file chooser. It does not suit pasted text, which often carries a blank, quotes or a URL scheme.

For the port, the cause is TextToInt. It accepts leading blanks but nothing after the digits, and on failure it gives 0. So "COM7" and "7 " both become port 0 under the present lines, and 0 lies outside the 1..255 that a port may have. The user sees a complaint about the port although the number is clear. "COM7" is a natural thing to type, because the program itself writes ports as COM plus a number.

I read the port in a small helper, PortOfText. It trims the text, gives -1 when nothing is left, drops a leading "COM" in any letter case and passes the rest to BoxInt. With that, "COM7", "com 7" and "7 " all give 7, while "COM" alone and "abc" still give 0. The one other value that moves is a box holding only blanks: it gives 0 today and will give -1, like an empty box. Neither is a usable port, and -1 is the value SDialogSettings documents for an empty one.

I considered changing BoxInt itself and decided against it. It is declared in the header for use elsewhere and serves the baud rate, data bits and stop bits too, where a "COM" prefix means nothing. I also leave device paths such as /dev/ttyUSB0 out of the port box. ComPortNumberOfDevice maps a path by the fixed ranges, but the environment can assign a COM number to another device, so the number it returns could open something other than the path the user pasted.

For the upgrade file, the text is used as a path character by character. If /tmp/fw 1.zuf exists and the box holds file:///tmp/fw%201.zuf, the present line yields that whole URL as UpgradeFile, and no such file exists. The new FileOfText yields /tmp/fw 1.zuf. QUrl::toLocalFile is the right tool, because it also decodes the percent escapes; cutting off the scheme by hand would leave %20 in the name.

The order inside FileOfText matters. Blanks come off first, then one matching pair of single or double quotes, then the URL is resolved, so a quoted URL with a trailing blank still works. A quote at only one end stays, since it is not a pair and may well belong to the name. If QUrl gives no local path, the text is kept as it is at that point and the usual check for the file decides.

The main risk is breaking a name that works today. Blanks and quotes are legal in Linux file names, and a name may reach the dialog from outside through Run as well as by typing. So FileOfText first asks QFile::exists about the untouched text and returns it unchanged when it names something. A file really called "fw.zuf " keeps working, even with a "fw.zuf" beside it. Text without any such decoration comes back the same whether or not the file exists, so ordinary input sees no difference.

The model box has the same weakness with a worse result. AnswerCheck reaches PlatformOfText only after the settings have proved valid, and a text that names no model is stored as 0xFFFF while the dialog closes with Accepted. So "VN7XX " silently loses the model. Trimming at that call is enough. I leave PlatformOfText alone, because it is a public static function whose exact comparison tests rely on, and the difference in letter case is deliberate there. A text that names no model even after trimming still stores 0xFFFF.

Putting the file and port reading in ReadSettings, rather than rewriting the boxes while the user types, keeps the cursor and the typed text undisturbed. The main form also calls ReadSettings for its settings, so it gets the same interpreted port and path as the check does, and nothing else has to change for it. The only new dependency is the QUrl header, which belongs to the Qt core library that QFile already comes from.

Tests should set the port box to "COM7", "com7", "7 ", "COM" and blanks, and expect 7, 7, 7, 0 and -1 from ReadSettings. For the file box, a temporary file with a space in its name should be found through its URL, in quotes and with blanks around it, and a file whose name ends in a blank should come back untouched. One OK with "VN7XX " and otherwise valid settings should store the same model as "VN7XX".

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "atupgradeui.h"
 #include "serialporttarget.h"
@@ -112,6 +113,39 @@
     default:
         return Formatted(pFormat, sDevice.c_str());
     }
+}
+
+// The port number that a port box text names: "7", or "COM7" in any letter case, with or without
+// blanks around it. A blank text gives -1; any other text without a number gives 0.
+int PortOfText(const QString &rText)
+{
+    QString s = rText.trimmed();
+    if (s.isEmpty())
+        return -1;
+    if (s.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        s.remove(0, 3);
+    return BoxInt(s);
+}
+
+// The path that a file box text names. Pasted text may have blanks or a pair of quotes around it,
+// or be a file URL.
+QString FileOfText(const QString &rText)
+{
+    // Blanks and quotes are legal in file names, so a text that names a file as it stands is kept.
+    if (QFile::exists(rText))
+        return rText;
+    QString s = rText.trimmed();
+    if (s.size() >= 2 && s.front() == s.back()
+        && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\'')))
+        s = s.mid(1, s.size() - 2);
+    if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    {
+        // toLocalFile also decodes escapes, e.g. %20 to a blank.
+        QString sLocal = QUrl(s).toLocalFile();
+        if (!sLocal.isEmpty())
+            s = sLocal;
+    }
+    return s;
 }
 
 } // namespace
@@ -371,15 +405,15 @@
 SDialogSettings TfrmComParm::ReadSettings() const
 {
     SDialogSettings d;
-    QString sPort = cmbComPort->currentText();
-    // An empty box gives -1, which StartProbe refuses without a probe, as it does any number
-    // outside 1..255.
-    d.Port = sPort.isEmpty() ? -1 : BoxInt(sPort);
+    // An empty or blank box gives -1, which StartProbe refuses without a probe, as it does any
+    // number outside 1..255.
+    d.Port = PortOfText(cmbComPort->currentText());
     d.Settings.Baudrate = BoxInt(cmbBaudrate->currentText());
     d.Settings.DataBits = BoxInt(cmbDataBits->currentText());
     d.Settings.StopBits = BoxInt(cmbStopBits->currentText());
     d.Settings.Parity = ParityOfText(cmbParity->currentText());
-    d.UpgradeFile = QFile::encodeName(txtTlkFile->text()).toStdString();
+    // The path is the one that the text names, which for pasted text may differ from the text.
+    d.UpgradeFile = QFile::encodeName(FileOfText(txtTlkFile->text())).toStdString();
     return d;
 }
 
@@ -429,8 +463,9 @@
 {
     if (FinishCheck(rSettings, nProbeCode, rReason) != SETTINGS_OK || !fForOK)
         return;
-    // The model box is read only here; a text that names no model stores 0xFFFF.
-    gAtConfig.Platform = PlatformOfText(cmbPlatform->currentText());
+    // The model box is read only here; blanks around the name do not count, and a text that names
+    // no model stores 0xFFFF.
+    gAtConfig.Platform = PlatformOfText(cmbPlatform->currentText().trimmed());
     done(QDialog::Accepted);
 }
 
